The eligibility tests say that a provider which cannot be asked keeps its defaults, but most of those scenarios offer options equal to the defaults, so applied options could go unnoticed. Eligibility is also decided for a single broken step, a failing connection, and nothing in the proxy tests shows that a working provider yields a proxy or that a missing service yields none. Please make the unanswered scenarios offer non-default options, cover the root URL, services and refused-connection failures on both build kinds, add the two proxy cases, and make failures in the broken-step loops name their scenario.

The weak point is expectUntouched. It checks four properties of a provider: the Vaultline root as alternate root, syncing, no working set, and not eligible. These are the values a fresh VLProvider reads until something sets them. The check is only as good as the scenario in front of it, because it can notice a stray write only if the written value differs from the default.

In the failing-connection loop the service is made with "working-set=yes,internal-build=" plus the build kind. Only the working set is asked to differ from the provider's default. The row "validation-service=refuse,internal-build=yes" shows what a service offers when told nothing else: its columns expect syncing to be true and no alternate root. So for those two properties, an applied option and an ignored option look identical after a failed connection.

Take "working-set=yes,internal-build=yes" with a library that wrongly applies the syncing option before it notices the failure. It writes true over a default of true, isSyncingProvider() returns true, and the test passes. With syncing=no in the settings, the same mistake writes false, and EXPECT_TRUE(provider.isSyncingProvider()) fails. The alternate root behaves the same way: with alternate-root=Validation, a leaked root no longer equals KsVaultlineRootContainerItemIdentifier.

The table row "validation-service=absent,internal-build=yes" has the same flaw. It expects syncing true and no alternate root, yet it never asks the service for anything else. I put the three settings into one constant, kNonDefaultOptions, and use it in the scenarios that decide eligibility without an answer, so they cannot drift apart.

A constant like that needs evidence that it does something. If a setting in it were ignored, the unanswered scenarios would go back to passing for the wrong reason. I therefore add a row in which the service answers with exactly kNonDefaultOptions, expecting a true decision, an eligible provider, the validation root, no syncing and a working set. Row::settings becomes a std::string, because some rows now build their text by concatenation.

The comment above the rows also misleads. It says that in the third row syncing and the working set keep their defaults, but that row expects noWorkingSet to be false, while the provider's default is true. The answer did change that property. I correct the comment while I am there, since the whole point is which values come from an answer and which do not. The new rows go after the third one, so its references to the second and third rows stay correct.

The second gap is coverage of the ways to get no answer. The header for determineValidationEligibility says that a provider that can't be asked counts as eligible on internal builds and nowhere else. The loop tries this only with VLBrokenStep::FailingConnection, where a proxy probably exists and the call across it fails. RootURL, Services and RefusedConnection stop earlier, with no proxy at all, which is probably a different branch in the library. An error there, such as always answering false, would go unseen by this loop.

So the loop becomes four steps times two build kinds. For RootURL with internal-build=yes the decision must be true and the provider must stay at its defaults; with internal-build=no the decision must be false with the same defaults. Both expectations follow from the header's rule. I see no reason for a step to need its own expected value, so the table holds only a name and a step.

The loop also calls service->provider() twice, once to decide and once to check. If that accessor ever handed out a fresh object, expectUntouched would look at a provider nobody had asked about. A small helper, expectBuildDecides, takes the provider once, decides, and checks that same object. In the absent-service block the provider is already held in a variable, so I only add the missing expectUntouched call after the log check.

I considered setting the provider's properties to unusual values beforehand and checking that they survive. That would also catch a library that resets everything to defaults on failure. It tests a different promise, though, and it would mean a second version of expectUntouched with its own expected values. Asking the service for different options targets the actual worry, which is options leaking from a service that never answered, and it fits how the settings string is already used.

On the proxy side, EachFailingStepLogsItsOwnLineAndGivesNoProxy expects nullptr throughout. Its log lines rule out a function that does nothing, but a performWithValidationProxy that walks the whole way and then drops the proxy would satisfy it. A separate short test installs a default service and expects a proxy that is not null. I keep it apart because the existing test's name speaks only of failing steps. I do not assert an empty log there, as the promise I know of concerns failures.

The absent service belongs among the proxy failures as well. The header says the callback gets none after the reason is logged, and the eligibility test already pins exactly one line for this case. That line is therefore most likely written while reaching the proxy, and I expect the same text from reachProxy. To avoid two copies of it I move it into missingServiceLine(). I make that a function rather than a namespace-scope string because it reads KsVaultlineValidationServiceV1Name, which probably lives in another translation unit, and initialization order between units is not guaranteed.

Neither loop over broken steps says which scenario failed. In the proxy loop, a non-null proxy for Services and one for RefusedConnection would give the same message at the same line. Each step now has a name passed to SCOPED_TRACE, and the eligibility loop adds the build kind, for example "services, internal-build=yes". The refused connection still pairs with an empty string, meaning that no line is written.

One phrase I do not keep is the word "once" in the comment on the failing connection. Nothing in that loop counts how often the callback runs, and a reliable count would need a point after which no late call can arrive. A fixed sleep would slow the suite and still prove little, so the comment now states just what is checked. The earlier expectations all remain: the failing connection is one of the four steps, the absent row keeps its expected columns, and the log texts are the same.

@@ -8,6 +8,17 @@
 #include "support/TestItems.h"
 
 namespace {
+
+// Settings that offer the opposite of each default a provider starts with: another root, no
+// syncing and a working set. A provider that still has its defaults although its service was set
+// up with these has had none of them applied.
+const std::string kNonDefaultOptions = "alternate-root=Validation,syncing=no,working-set=yes";
+
+// The line logged when the simulated provider offers no validation service.
+std::string missingServiceLine() {
+  return "[ERROR] didn't find validation service " + KsVaultlineValidationServiceV1Name +
+         " for <VLProvider net.vaultline.simulated>";
+}
 
 // Builds a simulated provider service from a comma-separated settings string and installs it
 // before handing it back, so the caller can read its provider and validation root identifier.
@@ -39,6 +50,15 @@
   EXPECT_FALSE(provider.isEligibleForValidation());
 }
 
+// Decides eligibility for the provider of an installed service that can't be asked: the build
+// kind alone decides, and the provider that was passed in keeps its defaults.
+void expectBuildDecides(const std::shared_ptr<VLSimulatedProviderService>& service, bool internalBuild) {
+  // Taken once, so the provider checked is the very one that was decided on.
+  auto provider = service->provider();
+  EXPECT_EQ(decideEligibility(provider), internalBuild);
+  expectUntouched(*provider);
+}
+
 // The options a provider answers with apply whether it allows validation or refuses it; on an
 // internal build every provider that answers is eligible, even when it refuses, and without an
 // answer nothing changes.
@@ -46,17 +66,20 @@
   // One scenario: the simulated service settings, then the expected decision and the expected
   // state of each provider property afterwards.
   struct Row {
-    const char* settings;
+    std::string settings;
     bool decided, eligible, alternateRoot, syncing, noWorkingSet;
   };
   // Trace of the third row: the service refuses, but internal-build=yes makes the decision true
-  // and the provider eligible, while syncing and the working set keep their defaults. In the
-  // second row the refusal still applies syncing=no.
+  // and the provider eligible. Syncing stays true, while the answer reports a working set, which
+  // is not the provider's default. In the second row the refusal still applies syncing=no.
   const Row rows[] = {
       {"alternate-root=Validation,syncing=no", true, true, true, false, false},
       {"validation-service=refuse,syncing=no", false, false, false, false, false},
       {"validation-service=refuse,internal-build=yes", true, true, false, true, false},
-      {"validation-service=absent,internal-build=yes", true, false, false, true, true},
+      // With an answer, kNonDefaultOptions moves every property away from its default ...
+      {kNonDefaultOptions, true, true, true, false, false},
+      // ... so the defaults expected here show that nothing was applied without one.
+      {"validation-service=absent,internal-build=yes," + kNonDefaultOptions, true, false, false, true, true},
   };
   for (const Row& row : rows) {
     // Tags any failure inside this iteration with the row's settings string.
@@ -82,26 +105,39 @@
 // A non-internal build with no validation service is refused and logs exactly one error line,
 // which names the service and the provider.
 TEST(CaseEligibility, WithoutAnAnswerOnlyInternalBuildsAreEligible) {
-  auto provider = install("validation-service=absent")->provider();
+  auto provider = install("validation-service=absent," + kNonDefaultOptions)->provider();
   {
     // The capture only covers this block, so lines logged by the later loop are not compared.
     CaseTestLogCapture log;
     EXPECT_FALSE(decideEligibility(provider));
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"[ERROR] didn't find validation service " + KsVaultlineValidationServiceV1Name +
-                                       " for <VLProvider net.vaultline.simulated>"});
-  }
-
-  // A connection that fails while the question is asked answers with the build kind, once.
-  for (const std::string build : {"no", "yes"}) {
-    // working-set=yes is requested, yet expectUntouched below expects no working set, which shows
-    // that nothing from a failed connection is applied.
-    auto service = VLSimulatedProviderService::make("working-set=yes,internal-build=" + build);
-    // Installs the service with the connection step made to fail.
-    vl_installWithBrokenStep(service, VLBrokenStep::FailingConnection);
-    EXPECT_EQ(decideEligibility(service->provider()), build == "yes");
-    expectUntouched(*service->provider());
-  }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{missingServiceLine()});
+  }
+  expectUntouched(*provider);
+
+  // Wherever the way to an answer breaks, the build kind decides. The first three steps give no
+  // usable connection; the last one fails while the question is asked.
+  const std::vector<std::pair<std::string, VLBrokenStep>> steps = {
+      {"root url", VLBrokenStep::RootURL},
+      {"services", VLBrokenStep::Services},
+      {"refused connection", VLBrokenStep::RefusedConnection},
+      {"failing connection", VLBrokenStep::FailingConnection},
+  };
+  for (const auto& [name, step] : steps) {
+    for (const std::string build : {"no", "yes"}) {
+      SCOPED_TRACE(name + ", internal-build=" + build);
+      // The service would offer options unlike the defaults, yet none of them may be applied.
+      auto service = VLSimulatedProviderService::make(kNonDefaultOptions + ",internal-build=" + build);
+      vl_installWithBrokenStep(service, step);
+      expectBuildDecides(service, build == "yes");
+    }
+  }
+}
+
+// The counterpart of the failures below: without it, never handing over a proxy would go
+// unnoticed on the provider path.
+TEST(CaseValidationProxy, AWorkingServiceGivesItsProxy) {
+  auto service = install("");
+  EXPECT_NE(reachProxy(service->provider()), nullptr);
 }
 
 TEST(CaseValidationProxy, EachFailingStepLogsItsOwnLineAndGivesNoProxy) {
@@ -114,16 +150,29 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[ERROR] failed to get root item for provider <VLProvider p>, "
                                                     "The item root of provider <VLProvider p> doesn't exist."});
   }
+  {
+    // Every step works here, but the provider offers no validation service.
+    auto provider = install("validation-service=absent")->provider();
+    CaseTestLogCapture log;
+    EXPECT_EQ(reachProxy(provider), nullptr);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{missingServiceLine()});
+  }
   // Each broken step is paired with the single log line it must produce; an empty string stands
-  // for no line at all.
-  const std::vector<std::pair<VLBrokenStep, std::string>> steps = {
-      {VLBrokenStep::RootURL,
+  // for no line at all. The name tells the steps apart in a failure message.
+  struct Step {
+    const char* name;
+    VLBrokenStep step;
+    std::string line;
+  };
+  const std::vector<Step> steps = {
+      {"root url", VLBrokenStep::RootURL,
        "[ERROR] failed to get root url for provider <VLProvider net.vaultline.simulated>, broken"},
-      {VLBrokenStep::Services,
+      {"services", VLBrokenStep::Services,
        "[ERROR] failed to get services for provider <VLProvider net.vaultline.simulated>, broken"},
-      {VLBrokenStep::RefusedConnection, ""},  // a refused connection writes no line
-  };
-  for (const auto& [step, line] : steps) {
+      {"refused connection", VLBrokenStep::RefusedConnection, ""},  // a refused connection writes no line
+  };
+  for (const auto& [name, step, line] : steps) {
+    SCOPED_TRACE(name);
     // A fresh service per step keeps each broken step apart from the others.
     auto service = VLSimulatedProviderService::make();
     vl_installWithBrokenStep(service, step);
